The end-of-run tests say little about source groups and output types staying apart. The PERIOD averages are checked for a single group, the ten-highest lists are filled for the first output type alone, and the complete end of run is exercised with concentration in one group. A mix-up between groups, or between concentration and deposition, could therefore pass unnoticed.

Please extend the tests so that averaging, ranking and the complete end of run are checked with two groups and with both output types, including the receptor behind each value. Existing checks must keep their strength.

The weak spot is that most of these tests use index 1 for the group and often for the output type as well. In the averaging test, `run(c.options, "PERIOD", 2)` leaves the group count at its default of one, and every check on the averages reads `ANNVAL(2, 1, ...)` or `ANNVAL(1, 1, ...)`. If `perave` divided only the totals of the first group, each of those checks would still hold.

The ranking test is better on groups, because it fills groups 1 and 2 for the first type. It sets `ITYP` to 1 and calls `hiper` once, and then it confirms that the 99 stored for type 2 stays out of the lists. That shows that type 2 is not ranked too early, but not that it can be ranked at all. A `hiper` that ignored any type after the first would satisfy the test.

The test of the complete end of run has the same gap. Its checks on `ANNVAL`, `AMXVAL` and `IMXLOC` read group 1 and type 1. The interesting part of the driver is the hand-over from averaging to ranking. The averaging test already records that `perave` leaves `ITYP` at `NUMTYP + 1`, so whoever ranks afterwards has to set `ITYP` again for each type. With one type, a driver that merely reset it to 1 would look correct.

I start with the averaging test, because a second group costs little there. Group 1 keeps its total at receptor 2, and group 2 gets half of that total at receptor 1. The two groups then have their zero at different receptors, so both a group that is skipped and a value that lands in the wrong group become visible. Giving both groups the same receptor and the same total would be simpler, but it would hide a swap.

Half is a deliberate choice, not just a convenient number. The checks use `EXPECT_EQ` on doubles, so the expected value has to be exact. Dividing by two only changes the binary exponent of values of this size, so if the result for group 1 is exact, the result for group 2 is exactly half of it. That holds whether the program divides by the valid hours or multiplies by a factor, so I do not need a tolerance.

As an example, take a concentration total of 400 with 100 hours, 10 of them calm and 10 missing, which leaves 80 valid hours. Today the test stores 400 at receptor 2 of group 1, expects 5 there and expects 0 at receptor 1. With the second group it also stores 200 at receptor 1 of group 2 and expects 2.5 there, with 0 at receptor 2 of that group.

The same loop is a good place to join averaging and ranking. After the existing check on `ITYP`, I set `ITYP` to each type in turn, call `hiper` and compare the lists of both groups. In the example, group 1 must list 5 at receptor 2 and group 2 must list 2.5 at receptor 1. The order matters: the check that `perave` left `ITYP` past the last type has to stay before my loop, since the loop overwrites it.

A case whose totals are zero needs separate treatment. The ranking test states that 0 and below never enter a list, so such a case must give ten unused places, not a first place holding 0 with a receptor number. I choose the expected list from whether the averaged value is positive. This also covers a run without valid hours, where nothing may be ranked.

The lists are now compared in several tests, so the local lambda `list` and the alias `L` no longer suffice. I move that reading into the fixture as `highest`, with `HighList` as its type, and add `ten`, which pads the filled places with value 0 and receptor 0. Repeating the lambda in each test would work too, but spelling out eight or nine empty pairs per list makes the expected values hard to read. The comparison still covers all ten places, so nothing is loosened. As the fixture now names `std::pair` in its own interface, I include `<utility>` directly.

In the ranking test, I keep the expected values for type 1 and check that both groups of type 2 are empty after the first call. Then I give group 2 deposition values of 6.0 at receptor 4 and 6.5 at receptor 12, set `ITYP` to 2 and rank again. Group 1 must list 99 at receptor 1, and group 2 must list 6.5 at receptor 12 before 6.0 at receptor 4. The lists of type 1 are compared once more, because a second call that cleared or overwrote them would otherwise go unnoticed.

For the complete end of run, I prefer a separate test to turning the existing one into a two-group run. The existing test also pins the number of event lines and the full text of one of them, and a second group would probably add event lines of its own. I do not want to guess their names or their order. So that test keeps its setup, and I only add the comparison of its whole list and of the short-term maximum of 4.0.

The new test gives the two groups of each type, and the two types of each group, different leading receptors. With 48 hours and 8 calm, there are 40 valid hours, so concentration totals of 20 and 60 in group 1 become 0.5 and 1.5, and totals of 120 and 30 in group 2 become 3 and 0.75. Deposition is a sum and SCIM is not set, so 12, 8 and 5 stay as they are. If the driver ranked type 1 twice, or ranked the totals before averaging, at least one of the four lists would differ.

I also want the short-term maxima separated by type. The test of the rank tables stores 2.0 for the first type and 3.0 for the second but compares `HMAX` only for the second, so I add the first type and the receptor from `HMLOC` for both. In the new test, the highest values lie at receptor 2 for concentration and at receptor 3 for deposition. I vary only the receptor and the type in `HIVALU` there, and I leave its group dimension alone.

These checks pin behaviour that the program should already have, so no production code has to change. The one step that rests on inference is that `end_of_run` ranks every output type. `hiper` is declared as working on the output type in `ITYP`, and the lists are stored per type, so the driver probably loops over the types. That is the expectation to confirm when the tests are built and run, ideally in a Debug build, where `Array` checks each index against its bounds.

@@ -3,6 +3,7 @@
 // table titles.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plumex/output/output.hpp"
@@ -23,6 +24,25 @@
 // and results(). The checks look at the arrays, the event file and the report pages.
 class EndRunTest : public TablesTest {
 protected:
+    // The ten highest PERIOD values of a group as (value, receptor) pairs, highest first.
+    using HighList = std::vector<std::pair<double, int>>;
+
+    // The list of group g and output type t, as it stands in the result arrays.
+    HighList highest(int g, int t) const
+    {
+        HighList l;
+        for (int k = 1; k <= 10; ++k) l.emplace_back(s->res.AMXVAL(k, g, t), s->res.IMXLOC(k, g, t));
+        return l;
+    }
+
+    // The places given, then unused ones up to ten. Unused places hold value 0 with receptor 0, so
+    // a receptor number of 0 means that there is no entry.
+    static HighList ten(HighList filled)
+    {
+        filled.resize(10, {0.0, 0});
+        return filled;
+    }
+
     void run(const std::string& options, const std::string& averages, int receptors, int groups = 1,
              const std::string& ou = "")
     {
@@ -61,7 +81,7 @@
         // carry over.
         TearDown();
         SetUp();
-        run(c.options, "PERIOD", 2);
+        run(c.options, "PERIOD", 2, 2);
         s->opt.SCIM = c.scim;
         results(0);
         plumex::Results& r = s->res;
@@ -69,17 +89,34 @@
         r.IANCLM = c.calm;
         r.IANMSG = c.missing;
         r.NSKIPTOT = c.skipped;
-        // Only receptor 2 gets a total; receptor 1 stays at zero and must still be zero after the
+        // Group 1 gets its total at receptor 2, and group 2 gets half of that total at receptor 1.
+        // The other receptor of each group stays at zero and must still be zero after the
         // division. Types count from 1 in the array and from 0 in the vectors.
-        for (std::size_t t = 0; t < c.before.size(); ++t) r.ANNVAL(2, 1, static_cast<int>(t) + 1) = c.before[t];
+        for (std::size_t t = 0; t < c.before.size(); ++t) {
+            const int type = static_cast<int>(t) + 1;
+            r.ANNVAL(2, 1, type) = c.before[t];
+            r.ANNVAL(1, 2, type) = c.before[t] / 2;
+        }
         plumex::perave(*s);
         for (std::size_t t = 0; t < c.after.size(); ++t) {
-            EXPECT_EQ(r.ANNVAL(2, 1, static_cast<int>(t) + 1), c.after[t]) << c.options << " type " << t + 1;
-            EXPECT_EQ(r.ANNVAL(1, 1, static_cast<int>(t) + 1), 0.0);
+            const int type = static_cast<int>(t) + 1;
+            EXPECT_EQ(r.ANNVAL(2, 1, type), c.after[t]) << c.options << " type " << type;
+            EXPECT_EQ(r.ANNVAL(1, 1, type), 0.0) << c.options << " type " << type;
+            EXPECT_EQ(r.ANNVAL(1, 2, type), c.after[t] / 2) << c.options << " type " << type;
+            EXPECT_EQ(r.ANNVAL(2, 2, type), 0.0) << c.options << " type " << type;
         }
         // perave uses the shared ITYP as its loop counter and leaves it one past the last type, so
         // code that depends on ITYP must set it again.
         EXPECT_EQ(s->opt.ITYP, s->opt.NUMTYP + 1);
+        // Ranked now, the lists hold what perave left; where that is zero, they stay empty.
+        for (int type = 1; type <= s->opt.NUMTYP; ++type) {
+            s->opt.ITYP = type;
+            plumex::hiper(*s);
+            const double value = c.after[static_cast<std::size_t>(type - 1)];
+            const bool any = value > 0.0;
+            EXPECT_EQ(highest(1, type), any ? ten({{value, 2}}) : ten({})) << c.options << " type " << type;
+            EXPECT_EQ(highest(2, type), any ? ten({{value / 2, 1}}) : ten({})) << c.options << " type " << type;
+        }
     }
 }
 
@@ -100,17 +137,23 @@
     s->opt.ITYP = 1;
     plumex::hiper(*s);
 
-    const auto list = [&](int g, int t) {
-        std::vector<std::pair<double, int>> l;
-        for (int k = 1; k <= 10; ++k) l.emplace_back(r.AMXVAL(k, g, t), r.IMXLOC(k, g, t));
-        return l;
-    };
-    using L = std::vector<std::pair<double, int>>;
-    EXPECT_EQ(list(1, 1), (L{{9, 3}, {9, 5}, {8, 8}, {7, 6}, {5, 1}, {4, 11}, {3, 2}, {2, 7}, {2, 10}, {1, 9}}));
-    // Unused places hold value 0 with receptor 0, so a receptor number of 0 means that there is no
-    // entry.
-    EXPECT_EQ(list(2, 1), (L{{1.5, 2}, {0.5, 7}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
-    EXPECT_EQ(list(1, 2), L(10, {0.0, 0}));
+    const HighList conc1{{9, 3}, {9, 5}, {8, 8}, {7, 6}, {5, 1}, {4, 11}, {3, 2}, {2, 7}, {2, 10}, {1, 9}};
+    const HighList conc2 = ten({{1.5, 2}, {0.5, 7}});
+    EXPECT_EQ(highest(1, 1), conc1);
+    EXPECT_EQ(highest(2, 1), conc2);
+    EXPECT_EQ(highest(1, 2), ten({}));
+    EXPECT_EQ(highest(2, 2), ten({}));
+
+    // Ranking the second type fills the lists of that type and leaves those of the first as they
+    // were.
+    r.ANNVAL(4, 2, 2) = 6.0;
+    r.ANNVAL(12, 2, 2) = 6.5;
+    s->opt.ITYP = 2;
+    plumex::hiper(*s);
+    EXPECT_EQ(highest(1, 2), ten({{99.0, 1}}));
+    EXPECT_EQ(highest(2, 2), ten({{6.5, 12}, {6.0, 4}}));
+    EXPECT_EQ(highest(1, 1), conc1);
+    EXPECT_EQ(highest(2, 1), conc2);
 }
 
 TEST_F(EndRunTest, EventFileWithoutRankTablesGetsAnEmptyBlock)
@@ -160,7 +203,11 @@
     for (int k : {2, 3}) EXPECT_NE(p[k][1].find("THE SUMMARY OF HIGHEST 24-HR RESULTS"), std::string::npos);
     EXPECT_NE(p[2][7].find("AVERAGE CONC"), std::string::npos);
     EXPECT_NE(p[3][7].find("    DRY DEPO"), std::string::npos);
+    // The maxima of the two types are kept apart, each with its receptor.
+    EXPECT_EQ(s->res.HMAX(1, 1, 1, 1), 2.0);
     EXPECT_EQ(s->res.HMAX(1, 1, 1, 2), 3.0);
+    EXPECT_EQ(s->res.HMLOC(1, 1, 1, 1), 1);
+    EXPECT_EQ(s->res.HMLOC(1, 1, 1, 2), 1);
 }
 
 TEST_F(EndRunTest, DesignValueRunsTakeTheRankTablesOnlyWithOneDailyPeriod)
@@ -219,10 +266,45 @@
     EXPECT_EQ(r.AMXVAL(1, 1, 1), 1.5);
     EXPECT_EQ(r.IMXLOC(1, 1, 1), 3);
     EXPECT_EQ(r.IMXLOC(2, 1, 1), 1);
+    EXPECT_EQ(highest(1, 1), ten({{1.5, 3}, {0.5, 1}}));
+    EXPECT_EQ(r.HMAX(1, 1, 1, 1), 4.0);
     EXPECT_EQ(r.HMLOC(1, 1, 1, 1), 2);
     const V ev = events();
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[1], "   EVENTPER H001H24001  24  G1         21010224           4.00000");
+}
+
+TEST_F(EndRunTest, EndOfRunKeepsGroupsAndTypesApart)
+{
+    run("CONC DDEP FLAT", "24 PERIOD", 3, 2, "OU RECTABLE ALLAVE FIRST\n");
+    results(1);
+    s->out.NHIAVE(1, 1) = 1;
+    s->hr.NTOTHRS = 48;
+    plumex::Results& r = s->res;
+    r.IANHRS = 48;
+    r.IANCLM = 8;
+    // Concentration totals, then deposition sums. The leading receptor differs between the groups
+    // of a type and between the types of a group, so a list in the wrong place shows.
+    r.ANNVAL(1, 1, 1) = 20.0;
+    r.ANNVAL(3, 1, 1) = 60.0;
+    r.ANNVAL(2, 2, 1) = 120.0;
+    r.ANNVAL(3, 2, 1) = 30.0;
+    r.ANNVAL(1, 1, 2) = 12.0;
+    r.ANNVAL(2, 1, 2) = 8.0;
+    r.ANNVAL(3, 2, 2) = 5.0;
+    // The highest 24-hour value of each type, at different receptors.
+    r.HIVALU(2, 1, 1, 1, 1) = 4.0;
+    r.HIVALU(3, 1, 1, 1, 2) = 6.0;
+    EXPECT_TRUE(plumex::end_of_run(*s));
+    // The concentrations are divided by the 40 valid hours; the deposition sums stay.
+    EXPECT_EQ(highest(1, 1), ten({{1.5, 3}, {0.5, 1}}));
+    EXPECT_EQ(highest(2, 1), ten({{3.0, 2}, {0.75, 3}}));
+    EXPECT_EQ(highest(1, 2), ten({{12.0, 1}, {8.0, 2}}));
+    EXPECT_EQ(highest(2, 2), ten({{5.0, 3}}));
+    EXPECT_EQ(r.HMAX(1, 1, 1, 1), 4.0);
+    EXPECT_EQ(r.HMLOC(1, 1, 1, 1), 2);
+    EXPECT_EQ(r.HMAX(1, 1, 1, 2), 6.0);
+    EXPECT_EQ(r.HMLOC(1, 1, 1, 2), 3);
 }
 
 TEST_F(EndRunTest, RankLabels)
